The recorded save dialog can answer with a path, but it can't act like a user who picks another file type, so a converter's own starting file type is not pinned down once the user has chosen differently. Add coverage for a converter that supplies its own extension, file types and non-zero starting type. The dialog must open on those settings again after another type was chosen, because modules rely on that.

RecordSaveDialog stands in for the system's save dialog. At present it copies a path into lpstrFile when the answer is TRUE and chosenPath is not empty, then returns the answer. It never touches nFilterIndex. The real dialog stores the file type the user picked in that field when it is confirmed, so the recorder leaves out one of the two things a confirmed dialog reports. The plug-in interface promises that SaveFileSpec's filterIndex is handed to the dialog unchanged and that the host never writes it back. With the recorder as it is, a test can't put the second half of that promise under any strain.

The first half also deserves a value that means something. The interface says that 0 starts on the first pair, just as 1 does, so a converter with index 0 can't distinguish an index passed through from one that was simply left zeroed. I therefore want a spec with two file types that starts on the second, and an extension other than the sample's "bin", so that the proposed name must come from this spec as well. The registry entries are the host's own copies, so pointing one copy's saveSpec at a record in the test is enough and no extra module is needed. The spec and its filter are static, because the registry copy still points at them when the fixture tears down.

For the recorder I add chosenFilterIndex to SaveDialogRecord, with 0 meaning that the type stays as it was. It is applied only when the dialog answers TRUE, the same condition that governs chosenPath. Because the default is 0, a test that does not set the field gets the same answer as before. Driving the real dialog instead would be slower and would not let the test read the index the host passed in, whereas the recorder receives the whole OPENFILENAMEA.

Take a spec with the extension "tile" and filterIndex 2, and an input named spec.bmp. Under the present recorder the host passes 2 and still finds 2 in its structure afterwards, so a second conversion that reused the returned structure would look correct. With chosenFilterIndex set to 1, the host finds 1 after the first conversion. The second dialog must nevertheless open on 2, and a host that carried the user's choice over would open on 1 and fail. The recorder copies the settings on entry, before it writes its answer, so the recorded index is the one the dialog was opened with.

The test converts twice and checks the same things each time: one more dialog call, the initial name spec.tile, the complete filter list including its two closing NULs, and index 2. It leaves chosenPath empty, so the converter should receive the proposed spec.tile as its output path, and the converter's call count should keep step with the dialog's.

@@ -28,6 +28,7 @@
   std::string initialName, filter, title;
   BOOL answer = TRUE;
   std::string chosenPath; // written into the buffer when not empty and answering TRUE
+  DWORD chosenFilterIndex = 0; // the file type picked, given back when not 0 and answering TRUE
 } saveDialog;
 
 BOOL WINAPI RecordSaveDialog(LPOPENFILENAMEA ofn) {
@@ -43,6 +44,8 @@
   d.title = ofn->lpstrTitle ? ofn->lpstrTitle : "";
   if (d.answer && !d.chosenPath.empty())
     strcpy(ofn->lpstrFile, d.chosenPath.c_str());
+  if (d.answer && d.chosenFilterIndex)
+    ofn->nFilterIndex = d.chosenFilterIndex;
   return d.answer;
 }
 
@@ -299,6 +302,29 @@
   EXPECT_EQ(saveDialog.calls, 0);
   ASSERT_EQ(converter.calls, 1);
   EXPECT_EQ(converter.outputPath, Here("nospec.bmp"));
+}
+
+// An entry's own extension, file types and initial type reach the dialog as they stand, and again
+// the next time: the type the user picked meanwhile is not carried over.
+TEST_F(WindowConversion, SaveDialogOpensOnTheEntrysOwnFileTypeEveryTime) {
+  static const char kFilter[] = "map data (*.map)\0*.map\0"
+                                "tile data (*.tile)\0*.tile\0";
+  static const SaveFileSpec kSpec = {"tile", kFilter, 2};
+  WriteSample24(Here("spec.bmp"));
+  Load(Here("spec.bmp"));
+  ASSERT_TRUE(g_app.loadSucceeded);
+  RecordEntry(0);
+  g_app.registry.entries[0].saveSpec = &kSpec;
+  saveDialog.chosenFilterIndex = 1;
+  for (int call = 1; call <= 2; ++call) {
+    Convert();
+    ASSERT_EQ(saveDialog.calls, call);
+    EXPECT_EQ(saveDialog.initialName, Here("spec.tile"));
+    EXPECT_EQ(saveDialog.filter, std::string(kFilter, sizeof kFilter));
+    EXPECT_EQ(saveDialog.settings.nFilterIndex, 2u) << "call " << call;
+    EXPECT_EQ(converter.calls, call);
+    EXPECT_EQ(converter.outputPath, Here("spec.tile"));
+  }
 }
 
 TEST_F(WindowConversion, FocusFollowsTheResultText) {
